The due-days tests can pass without doing what they describe. Moving the keyboard between boxes is never confirmed, so a box that refuses focus is not noticed. Passing through the due date and days boxes is tried only after one of them has been typed into, never on a freshly opened document. The refused-save test does not confirm that the typed total changed anything on screen before it expects the stored figures back. Please make these tests fail when a step they rely on does not take effect, keeping the existing checks, so that a pass really covers the behaviour.

These tests drive the editors through focus changes, because an editor carries a typed due date over to the days, or typed days over to the due date, when the clerk leaves the box. The present code calls setFocus() and carries on. QWidget::setFocus() returns nothing, and a disabled box simply does not take the focus. A step that is meant to leave one box for another can therefore do nothing, and the test is not told.

Some of these moves are covered indirectly. After the days are typed, the due date text is compared straight after elsewhere takes the focus, so a missing move there shows up as a wrong date. The second trip through scadenta, zile and elsewhere has no such cover. Suppose zile refuses the focus on that trip. The focus goes from scadenta to elsewhere, the due date is still 18 April 2024 and the days are still 45, so the later comparisons pass although the days box was never passed through.

That second trip is also weak for another reason. By then the due date already equals 4 March plus 45 days. If leaving an unchanged days box wrote the due date again from the days, it would write 18 April over 18 April and the values would look right. Nothing in the present lines asks whether the record was touched by a box that nobody typed into.

In the refused-save test the gap is larger. It types 45 into the days and 500 over the total, then compares the due date text with 18.04.2024, which proves that the days arrived. Nothing confirms the total. If the total box ignored the keys, it would still show 119.00. After the cancel, shown() would match stored for that box, and the test would pass without showing that a typed total is ever put back.

I add a small helper, goTo(), which sets the focus and returns hasFocus(), and I use it for every focus move in the two tests. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the test would go on with its later steps. With QVERIFY(goTo(zile)) in the test body, the run stops at the step that went wrong and the failure names it. hasFocus() also suits a spin box, whose inner line edit passes its focus to the spin box itself.

typeOver() becomes a bool as well. It returns false when the box does not take the focus, and otherwise compares textOf() with what was typed. For the days this compares "45" with "45". A total box that dropped the keys would hold "119.00" against "500", so the test fails at the typing instead of passing after the cancel. The comparison happens before the box is left, so any reformatting on leaving, such as two decimals, does not affect it.

For the untouched document I pass through scadenta, zile and elsewhere before anything is typed, where the due date is 4 March and the days are 0. I then require that dsDoc->isModified() is false, that the due date is still kData and that the days still read 0. isModified() tells whether a value changed since editing began, which is the closest question to whether the clerk would be left with a changed record. I prefer it to isEditing(), because merely entering edit state rewrites no value. I also considered counting changes through the field's onChange, but that slot probably belongs to the editor, and replacing it would alter what is being tested.

In the refused-save test I compare the days with 45 next to the due date check, before the Post button is pressed. After the refusal I check that the record still holds 18 April 2024 and that the total shown is not the stored one. I compare the total with stored.at(2) by inequality instead of expecting an exact text such as "500.00". How an editor formats a typed total is not this test's subject, and what matters is that the cancel has something to undo. I leave the remainder and the difference out of this check, since how each editor derives them before a save still has to be checked.

Both parts of the refused-save test now support each other. The typed state is shown to differ from the stored state while the record is still being edited, and the existing comparison with stored then shows that the cancel brings the old figures back. The comment above the test says so, because the reason for checking the boxes before the cancel is not obvious from the checks alone.

The checks should hold with the program as it stands. The existing comparisons already depend on the days box, the due date box and elsewhere taking the focus when typed days or a typed date are left, and the remaining expectations restate what the test's comments promise. The existing checks all stay, and the editors are used as before, apart from the extra pass before typing.

@@ -87,15 +87,26 @@
     return qobject_cast<QSpinBox*>(w)->text();
 }
 
-// Typed as a clerk types over what the box holds.
-void typeOver(QWidget* w, const QString& text)
+// The keyboard moved to a box, leaving the one it was in; false when the box
+// did not take it, for then no box was left and nothing was tested.
+bool goTo(QWidget* w)
 {
     w->setFocus();
+    return w->hasFocus();
+}
+
+// Typed as a clerk types over what the box holds; false when the box did not
+// take the keyboard or does not show what was typed.
+bool typeOver(QWidget* w, const QString& text)
+{
+    if (!goTo(w))
+        return false;
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     else
         qobject_cast<QAbstractSpinBox*>(w)->selectAll();
     QTest::keyClicks(w, text);
+    return textOf(w) == text;
 }
 
 } // namespace
@@ -164,22 +175,30 @@
     ui::DbEdit* elsewhere = ed->edit(QStringLiteral("nr_doc"));
     QVERIFY(elsewhere);
 
+    // both passed through before anything is typed: the record stays as stored
+    QVERIFY(goTo(scadenta));
+    QVERIFY(goTo(zile));
+    QVERIFY(goTo(elsewhere));
+    QVERIFY(!ed->dsDoc->isModified());
+    QCOMPARE(ed->dsDoc->value(QStringLiteral("data_scadenta")).toDate(), kData);
+    QCOMPARE(textOf(zile), QStringLiteral("0"));
+
     // 4 March + 31 days = 4 April; 4 March + 45 days = 18 April
     const QDate due = typeDays ? QDate(2024, 4, 18) : QDate(2024, 4, 4);
     const QString days = typeDays ? QStringLiteral("45") : QStringLiteral("31");
     if (typeDays) {
-        typeOver(zile, days);
-        elsewhere->setFocus(); // the days left: the due date follows
+        QVERIFY(typeOver(zile, days));
+        QVERIFY(goTo(elsewhere)); // the days left: the due date follows
         QCOMPARE(scadenta->text(), due.toString(QStringLiteral("dd.MM.yyyy")));
         // passed through again, unchanged, on the way to another box
-        scadenta->setFocus();
-        zile->setFocus();
-        elsewhere->setFocus();
+        QVERIFY(goTo(scadenta));
+        QVERIFY(goTo(zile));
+        QVERIFY(goTo(elsewhere));
     } else {
-        typeOver(scadenta, due.toString(QStringLiteral("dd.MM.yyyy")));
-        zile->setFocus(); // Tab: the days show the typed date's
+        QVERIFY(typeOver(scadenta, due.toString(QStringLiteral("dd.MM.yyyy"))));
+        QVERIFY(goTo(zile)); // Tab: the days show the typed date's
         QCOMPARE(textOf(zile), days);
-        elsewhere->setFocus(); // the days box left as it was
+        QVERIFY(goTo(elsewhere)); // the days box left as it was
     }
     test::keepScreenshot(ed, QStringLiteral("scadenta %1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
@@ -201,7 +220,8 @@
 // 45 days and a total of 500 typed over the invoice stored due on its day
 // with a total of 119, the supplier emptied: the save is refused, and
 // "Anulare" shows the stored days, due date and totals again, not those of
-// the refused save.
+// the refused save. What was typed is checked to show before the cancel:
+// boxes that never changed would prove nothing by showing the stored values.
 void TstDueDays::cancelAfterARefusedSave()
 {
     QFETCH(void*, opener);
@@ -228,15 +248,19 @@
     const QStringList stored = shown();
     QCOMPARE(stored.mid(0, 4), (QStringList{"0", "04.03.2024", "119.00", "119.00"}));
 
-    typeOver(zile, QStringLiteral("45"));
-    typeOver(total, QStringLiteral("500"));
-    elsewhere->setFocus();
+    QVERIFY(typeOver(zile, QStringLiteral("45")));
+    QVERIFY(typeOver(total, QStringLiteral("500")));
+    QVERIFY(goTo(elsewhere));
     ed->dsDoc->setValue(QStringLiteral("partener"), QVariant());
     QCOMPARE(scadenta->text(), QStringLiteral("18.04.2024"));
+    QCOMPARE(textOf(zile), QStringLiteral("45"));
     m_fx.dialogs().clear();
     ed->navAntet->button(ui::RecordNavigator::Post)->click();
     QCOMPARE(m_fx.dialogs().messages(), QStringList{QStringLiteral("Completati Partenerul")});
     QVERIFY(ed->dsDoc->isEditing());
+    // the refusal keeps the typing: there is something for the cancel to undo
+    QCOMPARE(ed->dsDoc->value(QStringLiteral("data_scadenta")).toDate(), QDate(2024, 4, 18));
+    QVERIFY(total->text() != stored.at(2));
 
     // the older editor asks first whether the typing is given up: it is
     m_fx.dialogs().answerQuestion(true);
